The SaveState tests only read saves through a folder on disk. SaveState::fromFiles, which takes a save as files by name the way an unpacked .IM1 holds them, has no check here, so a difference between the two ways of reading could go unnoticed. Please cover it: it should give the same state as load, follow the same rule on letter case, pass over unrelated members, accept a save without levels, and fail with the same messages, except that a missing file is reported as missing from "the save". Changes made to a loaded state should also be shown to survive files() and a fresh read.

SaveState has two ways in. load takes a folder, and fromFiles takes a SaveFiles map of names to bytes, which is what an unpacked .IM1 gives. The header promises that fromFiles reads as load reads a folder, passes over other files, and throws as load does, with one difference in the text for a missing file. The checks I am looking at here call load, so that promise rests on nothing in these tests.

The gap matters because the two entry points differ exactly where mistakes are easy. One lists a directory and opens files, the other walks a map. Even if they share most of their code, which is probably so, the name lookup and the missing-file message have to be supplied separately for each. A slip there would leave every folder check passing while a save opened from an archive misbehaves.

I want the same inputs to go through both doors wherever that is possible, instead of building a second set of fixtures. The folder written by writeSaveFolder is already the reference, so a small helper, filesIn, reads a folder back into a SaveFiles map with directory_iterator and test::readFile. writeSaveFolder also returns a map of what it wrote, but the failure table adds a further file afterwards with dir.write, and that file would be absent from the returned map. Reading the folder itself gives exactly the files that load sees.

The failure table is the best place to gain coverage cheaply. Each row prepares a folder, calls load and compares the whole message. I keep every row and run the prepared files through fromFiles as well. The only text that has to vary is the place where a file was missed, and the rows already carry the placeholder <folder> for it.

At present the loop copies c.message into expected and replaces the placeholder with folder.string(). I turn that into a lambda, expectedAt, which takes the text to put in the placeholder's position and returns the finished message. The load check passes the folder's path and the fromFiles check passes "the save". A message without the placeholder comes back untouched, so the other rows demand identical text from both readers.

Take a row whose message is "MISC.DAT not found in <folder>", with the test folder at /tmp/t1/save. Under the present lines the single check expects "MISC.DAT not found in /tmp/t1/save" from load. Under the new lines that check stays, and a second one expects "MISC.DAT not found in the save" from fromFiles. The cut-lists row, "LISTS.FLX: read of 4 bytes at 84 outside 20-byte buffer", holds no placeholder, so both calls must produce that sentence unchanged.

An alternative is a second message column in the table. I reject it because every row would then repeat a long string, and for most rows the two columns would be equal. One message with one variable part states the rule directly: the two readers fail alike, and only the named place differs. The comment beside the message member says that the placeholder stands for the folder's path, which would no longer be the whole truth, so I correct it.

Loading order is covered by the same step. A row that combines a bad level with an absent fixed file expects the level's failure, and running it through fromFiles pins that order for the map as well. To tell the two checks apart when one fails, the second appends " (as files)" after c.what.

For letter case, the test that renames files on disk already asserts that the levels are not found under the current level's name and that describeObj(1) gives "1". Right after those lines I compare the whole state read by fromFiles from the same renamed files with the state that load gave. SaveState has a defaulted operator==, so this one comparison includes the level keys with their case, and it needs no repetition of the individual expectations.

The ordinary case deserves a test of its own. It compares fromFiles with load, compares the files() result with the original bytes, and checks one description, "ITEM DOOR", through the state that came from the map. It then packs the same files with Im1::pack, unpacks them and reads the result again. That is the route this entry point exists for, and it shows that nothing is lost between the archive and the state. I pass std::nullopt for the thumbnail, because a picture has no part in a SaveState.

For unrelated members I add two names to a good set: NOTES.TXT, and HALL.IFF.BAK with the bytes "junk". The second is the sharper one. It contains .IFF but does not end in it, so a reader that searched for the extension anywhere in the name would try to parse junk as a level and throw. The state must equal the one read without the two extras. The separate test without levels drops both level files, expects an empty levels map and a plain number from describeObj(1), and then hands over an empty map, which must fail on MISC.DAT since no level comes before it.

The last new test alters the loaded state. It makes CELLAR.IFF the current level, puts a copy of HALL under ATTIC, erases HALL and appends a variable with the value -12. After files() and fromFiles, the level name, the levels, the variables and the description "ITEM ROPE" must all be there. I do not compare the whole states at that point. Misc keeps the bytes it was read from in raw, and the header leaves it likely that raw still holds the old bytes in the altered state while the reread one holds the new ones. Comparing the second files() result with the first is the sound form of that check.

Some housekeeping belongs to this. folderNames calls std::sort, yet the standard includes at the top list only <filesystem>, so <algorithm> arrives through some other header. Since I now lean on std::optional's nullopt too, I name the standard headers the tests use, and I include core/save/Im1.h directly because the new test calls into that namespace. The opening comment describes only the folder route, so it gains a sentence about the second one.

No existing check is dropped or relaxed, and only test code is involved, so nothing changes for callers of SaveState. What I rely on is the header's contract for fromFiles, files() and the archive functions. If one of the new checks fails, the first question is whether the code departs from that contract, not whether the expectation should be softened. I leave classNames out, because it needs an executable with a name table and says nothing about how the two readers agree.

@@ -1,6 +1,7 @@
 /*
  * Builds complete save folders on disk, loads them through SaveState::load and checks the result
  * by reading fields, by comparing files() and the output of write() with the original bytes, and
+ * by handing the same files by name to SaveState::fromFiles, which has to agree with load, and
  * by matching whole failure messages. A test that wants a defect renames, drops or adds files
  * before load runs, or alters the loaded state before write. The tests share no state, since each
  * works in its own temporary folder.
@@ -9,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/formats/FormatError.h"
+#include "core/save/Im1.h"
 #include "support/Failure.h"
 #include "support/ObjRecWriter.h"
 #include "support/SaveWriter.h"
@@ -29,6 +37,16 @@
     for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder by name, the form in which an unpacked .IM1 holds a save. Read back from
+// disk, so that files a test adds after writeSaveFolder are in it too.
+SaveFiles filesIn(const std::filesystem::path& folder) {
+    SaveFiles files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        files[item.path().filename().string()] = test::readFile(item.path());
+    }
+    return files;
 }
 
 TEST(SaveStateTest, LoadsAFolderAndWritesTheSameFiles) {
@@ -79,6 +97,8 @@
     // The current level is found only under its upper-case key.
     EXPECT_TRUE(state.levelObjects().empty());
     EXPECT_EQ(state.describeObj(1), "1");
+    // Files handed over by name follow the same rule, the letter case of the level keys included.
+    EXPECT_EQ(SaveState::fromFiles(filesIn(dir.path() / "save")), state);
     // The fixed files come out under upper-case names however they were read, while a level file
     // is named by its key plus .IFF: hall gives hall.IFF, which sorts last.
     state.write(dir.path() / "out");
@@ -124,7 +144,7 @@
         std::map<std::string, std::string> renames;
         std::string extraName;
         Bytes extra;
-        std::string message;  // "<folder>" stands for the folder's path
+        std::string message;  // "<folder>" stands for the folder's path, or for "the save" in fromFiles
     } cases[] = {
         {"no misc", {{"MISC.DAT", ""}}, "", {}, "MISC.DAT not found in <folder>"},
         {"no script", {{"SCRIPT.DAT", ""}}, "", {}, "SCRIPT.DAT not found in <folder>"},
@@ -154,11 +174,18 @@
         // next.
         test::writeSaveFolder(folder, c.renames);
         if (!c.extraName.empty()) dir.write("save/" + c.extraName, c.extra);
-        std::string expected = c.message;
-        // The temporary path is known only at run time, so it is filled in here; 8 is the length
-        // of the placeholder.
-        if (const auto at = expected.find("<folder>"); at != std::string::npos) expected.replace(at, 8, folder.string());
-        EXPECT_EQ(test::formatFailureOf([&] { SaveState::load(folder); }), expected) << c.what;
+        // The temporary path is known only at run time, so the place is filled in here; 8 is the
+        // length of the placeholder.
+        const auto expectedAt = [&](const std::string& place) {
+            std::string expected = c.message;
+            if (const auto at = expected.find("<folder>"); at != std::string::npos) expected.replace(at, 8, place);
+            return expected;
+        };
+        EXPECT_EQ(test::formatFailureOf([&] { SaveState::load(folder); }), expectedAt(folder.string())) << c.what;
+        // The same files handed over by name fail alike; only the place of a missing file differs.
+        const SaveFiles files = filesIn(folder);
+        EXPECT_EQ(test::formatFailureOf([&] { SaveState::fromFiles(files); }), expectedAt("the save"))
+            << c.what << " (as files)";
     }
 }
 
@@ -168,6 +195,62 @@
     // Level files are optional, unlike the five fixed files.
     EXPECT_TRUE(SaveState::load(dir.path() / "save").levels.empty());
     EXPECT_THROW(SaveState::load(dir.path() / "absent"), std::system_error);
+}
+
+TEST(SaveStateTest, ASaveHeldAsFilesReadsLikeItsFolder) {
+    test::TempDir dir;
+    test::writeSaveFolder(dir.path() / "save");
+    const SaveState state = SaveState::load(dir.path() / "save");
+    const SaveFiles files = filesIn(dir.path() / "save");
+    const SaveState held = SaveState::fromFiles(files);
+    EXPECT_EQ(held, state);
+    EXPECT_EQ(held.files(), files);
+    EXPECT_EQ(held.describeObj(1), "ITEM DOOR");
+    // The way a save file is opened: its members go straight from the archive into the state.
+    const Bytes archive = Im1::pack(files, std::nullopt);
+    EXPECT_EQ(SaveState::fromFiles(Im1::unpack(archive).files), state);
+}
+
+TEST(SaveStateTest, UnrelatedMembersArePassedOver) {
+    test::TempDir dir;
+    test::writeSaveFolder(dir.path() / "save");
+    const SaveFiles files = filesIn(dir.path() / "save");
+    SaveFiles more = files;
+    more["NOTES.TXT"] = toBytes("junk");
+    // Holds .IFF but does not end in it; read as a level it would fail.
+    more["HALL.IFF.BAK"] = toBytes("junk");
+    const SaveState state = SaveState::fromFiles(more);
+    EXPECT_EQ(state, SaveState::fromFiles(files));
+    EXPECT_EQ(state.files(), files);
+}
+
+TEST(SaveStateTest, HeldFilesNeedNoLevelsButTheFixedFiles) {
+    test::TempDir dir;
+    test::writeSaveFolder(dir.path() / "save", {{"HALL.IFF", ""}, {"CELLAR.IFF", ""}});
+    const SaveState state = SaveState::fromFiles(filesIn(dir.path() / "save"));
+    EXPECT_TRUE(state.levels.empty());
+    EXPECT_EQ(state.describeObj(1), "1");
+    EXPECT_EQ(test::formatFailureOf([&] { SaveState::fromFiles(SaveFiles{}); }), "MISC.DAT not found in the save");
+}
+
+TEST(SaveStateTest, ChangesToTheStateComeBackFromItsFiles) {
+    test::TempDir dir;
+    test::writeSaveFolder(dir.path() / "save");
+    SaveState state = SaveState::load(dir.path() / "save");
+    state.misc.level = "CELLAR.IFF";
+    state.levels["ATTIC"] = state.levels.at("HALL");
+    state.levels.erase("HALL");
+    state.vars.items.push_back({"_ADDED", -12});
+    const SaveFiles files = state.files();
+    EXPECT_EQ(files.count("ATTIC.IFF"), 1u);
+    EXPECT_EQ(files.count("HALL.IFF"), 0u);
+    // The states are not compared whole, since misc also keeps the bytes it was read from.
+    const SaveState again = SaveState::fromFiles(files);
+    EXPECT_EQ(again.misc.level, "CELLAR.IFF");
+    EXPECT_EQ(again.describeObj(1), "ITEM ROPE");
+    EXPECT_EQ(again.levels, state.levels);
+    EXPECT_EQ(again.vars, state.vars);
+    EXPECT_EQ(again.files(), files);
 }
 
 TEST(SaveStateTest, LevelKeysThatWouldLeaveTheFolderAreRefused) {
